When a level is tried out from the editor in looping test play, the text over the top row shows lives and coins, but not where in the map the hero is. An author who spots a bad jump has to count tiles to find it again. Show the hero's current map column there during looping test play, so the place can be found or started from directly. Other games must show exactly the text they show today.

DrawHud formats Lives and Coins into one string and draws it at (20, 2), whatever kind of game is running. For a player that is enough. In looping test play it leaves out the number the author needs most. A level can be tried out from a map column through Settings::StartColumn, but the picture never says which column the hero has reached. The author therefore has to work it out from the tiles on the screen.

I make the addition depend on gLoopLevel. Settings describes that mode as the level editor's test play, which is never recorded, so extra text there cannot alter the pictures of a recorded game. I leave gStartColumn out of the condition, because a start column alone does not carry the same promise. The column gets its own DrawText call instead of a longer format string, so the lives and coins string and its position stay as they are even in test play. The new text starts at x 216. I expect that to clear the counters on its left and the border on its right, but the width depends on the font that is matched, so it is worth a look on the screen.

HeroCol looks like the obvious source, but GameState says it is recomputed inside the collision step, and I would have to check which point of the hero it refers to. Using ViewX, sprPlayer.X and the sprite's width keeps the rule in one small function and follows the numbering in level/Rules.h, where column n begins at world x (n - 1) * 16. I take the middle of the sprite, so the number changes when most of the hero has crossed into the next tile. The result is clamped to 1..LastMapColumn, because a position left of the map would otherwise give zero or less.

Take a hero 16 pixels wide with ViewX 640 and X 160, 5 lives and 12 coins. The present code draws "Lives: 05  -  Coins: 012" and nothing more. With gLoopLevel set, the new code also draws "Column: 051": the middle is at 808, 808 / 16 is 50, and columns count from 1. That matches ViewOfStart, which gives exactly this view and hero position for a start in column 51. With ViewX 0 and X -40 the middle is at -32, the division gives -2, and the clamp makes the result "Column: 001". With gLoopLevel false, both cases draw only the counters.

The function only reads game state, so the rules of play are unaffected. One thing still has to be checked: if a frame draws over the previous picture after the hero has been moved, new digits could land on old ones, though a changed Lives value would have the same problem. A test should run a looping game and a normal one from the same start. It should expect one extra text command in the looping game, with the right column, and an identical counters command in both.

@@ -1,8 +1,25 @@
 #include "game/GameWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zorbo {
+
+namespace {
+
+// Where the test play's column is written: right of the lives and coins, clear of the
+// right border.
+constexpr int32_t TestColumnTextX = 216;
+
+// The map column (from 1) that holds the middle of a sprite `width` pixels wide at screen
+// position x; a sprite beyond either end of the map counts as in the column at that end.
+int32_t MapColumnAt(int32_t viewX, int32_t x, int32_t width)
+{
+    const int32_t middle = viewX + x + width / 2;
+    return std::clamp(middle / TileView::Size + 1, 1, LastMapColumn);
+}
+
+} // namespace
 
 void GameWindow::Game_Update(int32_t /*MS*/)
 {
@@ -110,6 +127,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "Lives: %02d  -  Coins: %03d", Lives, Coins);
     ddsBack.DrawText(20, 2, text);
+    // The editor's test play also names the hero's column, so that its author finds the
+    // place again (or starts the next try there). Such a game is never recorded; the
+    // pictures of every other game stay as they are.
+    if (gLoopLevel) {
+        const int32_t column = MapColumnAt(ViewX, sprPlayer.X, sprPlayer.Width());
+        std::snprintf(text, sizeof text, "Column: %03d", column);
+        ddsBack.DrawText(TestColumnTextX, 2, text);
+    }
 }
 
 void GameWindow::DrawBorders()
